The common start for the port_vlans tests, with ports 1 and 2 switched, only knows the K70, which has no port 5. The K71 and K72 do have port 5, the fibre port, with a VLAN of its own. We want tests on both boards that compare the whole listing after port 5 is assigned to VLANs, and after port 1 is. They should also cover rejected texts, including port 5 without a PVID, and "reset" after port 5 has been assigned. A mistake that only affects the boards with the fibre port should not slip through. The existing K70 tests must keep their checks.

The fixture's start_switched() always calls start(Variant::K70), writes "6" to kSwitchedPorts and then asserts that the listing equals listing_of(kSwitched6). Every test that begins with it therefore runs on a board without port 5. The table kSwitched6 fits that board: it has rows 4088 to 4092 for the single ports and row 4094 for the switched group, and no row 4093.

The K71 and K72 differ in exactly the place this file is about. Their start-up listing has one more row, 4093 with the marks "-----UU-", which is the fibre port's own VLAN. If start_switched() merely started a K71, its assertion would compare six expected rows with a listing that should have seven, and it would fail before the test proper began. The expected rows have to depend on the board as well, not only the call to start().

I want the variant to be a parameter of start_switched() with K70 as its default. The tests that call it without an argument keep starting the same board. For K70 the expected rows are still kSwitched6 itself, so the assertion they rely on is unchanged. A second start function for the fibre boards would repeat the same three steps and could drift away from the first one.

For the expected rows I prefer a small function, switched6(), over a second complete table. It returns kSwitched6 for the K70, and for the other two boards it returns with(kSwitched6, ...) plus row 4093. The helper with() already expresses "these rows with these changes", and the shared six rows stay written down once. The two boards with port 5 go into one array, kFibreBoards, so that all the new tests loop over the same pair.

The assignment test can reuse AssignCase, because its fields already hold the text, the changed rows, the port and the new PVID. Take "5 100 200" on a K71. Today start_switched() cannot produce a K71 at all, so this input has no starting state to be compared with. With the new start, the expected listing has row 100 as "-----UT-" and row 200 as "-----TT-", while row 4093 stays "-----UU-" and row 4094 stays "-UU---U-". The PVID register of port 5 should then read 0x00010064, which is the priority bits 0x00010000 combined with VLAN 100.

Port 5 is outside the switch0 group in this state, so its assignment must not disturb row 4094. The complementary case is "1 100 200", where port 1 does leave the group. There row 4094 becomes "--U---U-", rows 100 and 200 become "-U----T-" and "-T----T-", and row 4093 must still be present. Comparing whole listings covers both directions, because an unexpected extra row or a lost row 4093 makes the strings differ.

I do not want to write down a literal for port 5's port VLAN control register. I have no check at hand that states its value on these boards, although it is probably the same as for any other port outside the group. What matters here is that an assignment leaves it alone, so the test reads the register before the write and expects the same value afterwards. The switched_ports text should still be "6\n", and call_is_switch0_member() should give 1 for port 1 and 0 for port 5.

A board that accepts port 5 still has to refuse bad texts. I choose "5", which names a valid port but gives no PVID, and "7 100" and "-1 100", which name ports that these boards lack too. For each text a SwitchTrace should stay empty, as the existing test of rejected texts requires. The recorder must not outlive the simulated board it was installed on, so it lives inside the inner loop and is gone before the next board starts. The trace keeps only the VLAN-related registers and the MIB control register, so the monitor thread's other traffic on the fibre boards should not interfere.

Reset needs its own test, because port 5 is not in the switched group and so has to get its own settings back, not the shared PVID 4094. The test remembers port 5's PVID register, assigns "5 100 200" and "1 300", and asserts that the register has really changed. After "reset" the listing should be the start listing for that board again, port 5's register should hold the remembered value, and port 1's should read 4094 with the priority bits. The assertion in the middle keeps the comparison from passing merely because the assignment did nothing.

Each new loop puts the board's code into the trace, so a failure says whether the K71 or the K72 is affected. I leave out putting port 5 into the switched group itself, because that concerns the switched_ports file more than this one. Only test code changes, so users of the module see no difference.

@@ -20,17 +20,25 @@
 const Rows kSwitched6 = {{4088, "U-----U-"}, {4089, "-U----U-"}, {4090, "--U---U-"},
                          {4091, "---U--U-"}, {4092, "----U-U-"}, {4094, "-UU---U-"}};
 
+// The boards with the fibre port, port 5.
+const Variant kFibreBoards[] = {Variant::K71, Variant::K72};
+
 Rows with(Rows rows, const Rows &changes) {
     for (const auto &c : changes) rows[c.first] = c.second;
     return rows;
 }
 
+// Ports 1 and 2 switched on any board: port 5 has its own VLAN where fitted.
+Rows switched6(Variant v) {
+    return v == Variant::K70 ? kSwitched6 : with(kSwitched6, {{4093, "-----UU-"}});
+}
+
 class PortVlans : public SwitchSim {
 protected:
-    void start_switched() {
-        start(Variant::K70);
+    void start_switched(Variant v = Variant::K70) {
+        start(v);
         write(kSwitchedPorts, "6");
-        ASSERT_EQ(listing_of(kSwitched6), listing());
+        ASSERT_EQ(listing_of(switched6(v)), listing());
     }
 };
 
@@ -73,6 +81,27 @@
     }
 }
 
+TEST_F(PortVlans, AssignmentsOnTheFibreBoards) {
+    const AssignCase cases[] = {
+        {"5 100", {{100, "-----UT-"}}, 5, 100},
+        {"5 100 200", {{100, "-----UT-"}, {200, "-----TT-"}}, 5, 100},
+        {"1 100 200", {{100, "-U----T-"}, {200, "-T----T-"}, {4094, "--U---U-"}}, 1, 100},
+    };
+    for (Variant v : kFibreBoards) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(hw::variant_code(v)) + " '" + c.text + "'");
+            start_switched(v);
+            const uint32_t attribute = reg(pvc(c.port));
+            write(kPortVlans, c.text);
+            EXPECT_EQ(listing_of(with(switched6(v), c.after)), listing());
+            EXPECT_EQ(0x00010000u | c.pvid, reg(ppbv(c.port)));
+            EXPECT_EQ(attribute, reg(pvc(c.port)));
+            EXPECT_EQ("6\n", switched());
+            EXPECT_EQ(c.port == 1 ? 1 : 0, sim().call_is_switch0_member(c.port));
+        }
+    }
+}
+
 TEST_F(PortVlans, RejectedTextsChangeNothing) {
     start_switched();
     // A port the board lacks (negative ones too), no PVID, or "reset" with
@@ -83,6 +112,19 @@
         SwitchTrace trace(sim());
         write(kPortVlans, text);
         EXPECT_TRUE(trace.all().empty()) << trace.all().size() << " accesses";
+    }
+}
+
+TEST_F(PortVlans, RejectedTextsOnTheFibreBoards) {
+    for (Variant v : kFibreBoards) {
+        start_switched(v);
+        // Port 5 without a PVID, and ports these boards lack too.
+        for (const char *text : {"5", "7 100", "-1 100"}) {
+            SCOPED_TRACE(std::string(hw::variant_code(v)) + " '" + text + "'");
+            SwitchTrace trace(sim());
+            write(kPortVlans, text);
+            EXPECT_TRUE(trace.all().empty()) << trace.all().size() << " accesses";
+        }
     }
 }
 
@@ -111,6 +153,21 @@
     EXPECT_EQ(0u, trace.count(true, kMibCtrl)) << "reset does not restart the counters";
 }
 
+TEST_F(PortVlans, ResetGivesTheFibrePortItsPvidBack) {
+    for (Variant v : kFibreBoards) {
+        SCOPED_TRACE(hw::variant_code(v));
+        start_switched(v);
+        const uint32_t own = reg(ppbv(5));
+        write(kPortVlans, "5 100 200");
+        write(kPortVlans, "1 300");
+        ASSERT_NE(own, reg(ppbv(5)));
+        write(kPortVlans, "reset");
+        EXPECT_EQ(listing_of(switched6(v)), listing());
+        EXPECT_EQ(own, reg(ppbv(5)));
+        EXPECT_EQ(0x00010000u | 4094, reg(ppbv(1)));
+    }
+}
+
 struct RowCase {
     const char *name;
     uint32_t word1, word2;
